The waveform strip does not respond while the pointer rests on it. A level maker can't read which moment of the song is under the pointer, or see which floor a click would select, until the click has already changed the selection. Pointing at the strip should show the song time there and the floor a click would pick, without selecting anything. A click should select as it does now.

The block that handles the strip's pointer runs only when `clicked` is true. It turns `io.MousePos.x` into a level time `t`, finds the floor whose `entryTime` is nearest with `std::lower_bound` and one step back, and passes that floor's `seqID` to `SelectFloor`. So the moment under the pointer and the floor that belongs to it are worked out only when the selection is about to change. Where floors lie close together, the user has to click to find out which one is nearest.

The calculation already exists, so I run the same block when the item is hovered as well, and leave only the `SelectFloor` call conditional on `clicked`. A separate hover pass would need its own copy of the search, and the two could drift apart until the preview named a different floor from the one a click selects. With one search, the preview and the click agree by construction. I draw into the strip's own `ImDrawList` instead of opening a tooltip, because a pointer line and an outline around the floor's mark have to sit on the strip anyway, and the text can stay beside them.

The text needs a time format. `t` has `offset` taken off, so I add it back to get the time in the song, which is what the user would compare with an audio program. The time is shown as minutes, seconds and milliseconds, followed by the floor number after a `#`. This needs no new entry in the string table. I pass the text to `ui_->want`, because the font atlas only promises to hold the characters of the string table and those it has been asked for.

Take an offset of 0.5 seconds, floors 20 and 21 at 10.0 and 10.6 seconds, and the pointer at `t` = 10.25. Today nothing is drawn, and a click selects floor 20, because 0.25 is less than 0.35. With the change, resting there shows `0:10.750  #20` and outlines the mark of floor 20, and a click still selects floor 20. The strip can also cover time before the song begins. A song time of -1.25 reads `-0:01.250`, and one that rounds to zero milliseconds gets no minus sign.

Near the right edge the text moves to the left of the pointer, and it never starts left of the strip. The nearest floor may lie outside the visible span; its outline is then probably clipped by the window, but the number still names it. I draw before calling `SelectFloor`, so the preview in the frame of a click belongs to the view the user clicked on. A test should pin down that hovering leaves `selectedFloor()` unchanged, and that a click at the same position selects the nearest floor, with an exact tie still going to the later one. `drawPanels` calls `drawWaveform()` without arguments, and that stays valid.

@@ -1,7 +1,7 @@
 // The song under the play area, in the event bar's row: its waveform, the beat grid of
 // the level's tempo and offset (bars brighter), and a mark at the time of each floor,
 // so floors can be placed by ear and by eye. A click on the strip selects the floor
-// nearest that moment of the song.
+// nearest that moment of the song; the pointer over it shows the time and that floor.
 #include "editor/scnEditor.h"
 
 #include "audio/KrAudioSource.h"
@@ -16,8 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Vorlo {
+
+namespace {
+
+/// A song time as minutes:seconds.milliseconds, with a minus sign before the song's start.
+std::string SongTimeText(double seconds) {
+    const long long ms = std::llround(std::abs(seconds) * 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", seconds < 0 && ms > 0 ? "-" : "", ms / 60000,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+}  // namespace
 
 void WaveformPeaks::Build(const engine::AudioClip& clip) {
     lows.clear();
@@ -113,14 +128,27 @@
         dl->AddTriangleFilled(ImVec2(x - 4, p.y + 1), ImVec2(x + 4, p.y + 1), ImVec2(x, p.y + 8), ink);
         if (on) dl->AddLine(ImVec2(x, p.y), ImVec2(x, p.y + height), ink, 2);
     }
-    if (clicked) {
-        // The floor nearest the moment clicked.
+    if (clicked || ImGui::IsItemHovered()) {
+        // The floor nearest the moment under the pointer: the one a click selects.
         const double t = t0 + double((io.MousePos.x - p.x) / width) * span - offset;
         auto near = std::lower_bound(floors.begin(), floors.end(), t,
                                      [](const scrFloor* f, double v) { return double(f->entryTime) < v; });
         if (near == floors.end()) --near;
         if (near != floors.begin() && t - double((*(near - 1))->entryTime) < double((*near)->entryTime) - t) --near;
-        SelectFloor((*near)->seqID);
+        const int target = (*near)->seqID;
+        const float x = io.MousePos.x, mark = xOf(offset + double((*near)->entryTime));
+        const ImU32 ink = IM_COL32(223, 227, 255, 200);
+        dl->AddLine(ImVec2(x, p.y), ImVec2(x, p.y + height), ink);
+        dl->AddTriangle(ImVec2(mark - 7, p.y), ImVec2(mark + 7, p.y), ImVec2(mark, p.y + 12), ink, 1.5f);
+        // The text stands right of the pointer, or left of it where the strip ends.
+        const std::string text = SongTimeText(t + offset) + "  #" + std::to_string(target);
+        ui_->want(text);
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+        const bool fits = x + 11 + size.x <= p.x + width;
+        const float tx = fits ? x + 8 : std::max(p.x + 3, x - 8 - size.x), ty = p.y + height - size.y - 2;
+        dl->AddRectFilled(ImVec2(tx - 3, ty), ImVec2(tx + size.x + 3, ty + size.y), IM_COL32(0, 0, 0, 180));
+        dl->AddText(ImVec2(tx, ty), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+        if (clicked) SelectFloor(target);
     }
     ImGui::End();
     ImGui::PopStyleVar();
